The point filters here (invert, gray scale, brightness, contrast, gamma correction, colour shift, and hue, luminance and saturation) work only on 24-bit rows. A filter whose `Use32Bit` flag is set fetches 4-byte rows instead, and applying it then leaves the picture as it was, without any sign that nothing happened. These filters should work in 32-bit mode too, giving the same colours as in 24-bit mode and leaving each pixel's alpha untouched, so that pictures with transparency can be filtered without losing it. Results in 24-bit mode must stay the same.

Each filter here calls the base `TZelFilter::Apply` to fetch the rows and then passes `Lines()` to `ForEachPixel`. `Lines()` is the array of 3-byte `TRGB` rows. The base class also has a 32-bit mode: with `Use32Bit` set, `CalcLines` fetches 4-byte `TRGBA` rows, which are reached through `Lines32()`. Nothing in these filters reads that second array, so the flag changes what is fetched but not what is processed.

The result is a silent no-op. On a fresh filter in 32-bit mode `Lines()` has probably never been filled, so `ForEachPixel` meets `Rows.empty()` and returns. Gamma correction stops even earlier, because its own check on `Lines().empty()` returns before the table is built. That early return is meant for a bitmap with no usable rows, but here the rows exist and are simply in the other array.

Take a pixel with Blue 0, Green 100, Red 200 and Alpha 128, and an invert filter with `Use32Bit` set. Today the pixel comes out unchanged. With the 32-bit rows processed it becomes Blue 255, Green 155, Red 55, and Alpha is still 128. Likewise brightness at 5 percent gives a shift of 13, so a Blue of 250 should become 255 after clamping, while today it stays 250 in that mode.

The choice between the two arrays belongs in `ForEachPixel`, since all seven filters go through it. If it receives the filter instead of a row array, it can ask `Use32Bit()` and take `Lines32()` or `Lines()` accordingly. Each call site then passes `*this`, and the per-pixel arithmetic stays as it is. Letting every `Apply` make that choice would repeat the same branch seven times and make it easy to miss in the next filter.

The lambdas take a `TRGB&`, and I want to keep that. Making them generic would work for the plain channel arithmetic, but the hue filter hands its pixel straight to `RGBToHLS`, which is already called with a `TRGB`. So for a 32-bit pixel I copy the three colour channels into a local `TRGB`, run the lambda on it and write the three channels back. The lambda never receives Alpha, so no filter can change it by accident. Casting a `TRGBA*` to `TRGB*` would avoid the copy because the first three bytes match, but it relies on type punning, and six byte copies per pixel are a small price for avoiding that.

The 24-bit path must not change. An overload for `TRGB&` calls the lambda directly on the pixel in the row, as the loop does now. The loop itself becomes a template over the row array type, with the same empty check, the same clipping through `ZelClipFilterRect` and the same inclusive bounds on `Right` and `Bottom`. Since the clip uses the size of whichever array is passed, a rectangle that overhangs the bitmap is cut the same way in both modes.

Gamma correction needs one more change, because its early return looks only at the 24-bit array. It has to test the array that matches the mode, otherwise it would still do nothing in 32-bit mode even with the shared loop fixed. I keep the check rather than drop it, since it still avoids building a table of 256 entries when there is nothing to filter.

One case deserves care: a filter used first in 24-bit mode and then switched to 32-bit mode may still hold rows from the earlier run in `Lines()`. Selecting by the flag rather than by which array happens to be non-empty means those older rows are not picked up. For the same reason I don't fall back to `Lines()` when `Lines32()` is empty, because an empty array in the current mode means there is nothing to process.

I leave the alpha semantics simple: colour channels are treated as stored, with no premultiplying or dividing by Alpha. That makes the colours identical in the two modes, which is the easiest rule to explain and to test. `ZelGrayScale` takes only a bitmap, an invert switch and a mode, so it offers no way to ask for 32-bit rows, and it probably goes on working in 24-bit mode. The description at the top of the file speaks only of 24-bit rows, so it has to mention both modes.

A test should run each filter with the same settings over two bitmaps holding the same colours, one with `Use32Bit` set and one without, and compare Blue, Green and Red. It should also give the 32-bit pixels differing Alpha values and check that they survive. Gamma correction needs its own case because of its separate check, and a rectangle that extends past the bitmap should confirm that clipping still holds in 32-bit mode.

@@ -1,7 +1,8 @@
 /*
  * Point filters that rewrite each pixel of a rectangle from that pixel alone, together with each
  * filter's editor controls and published properties. Every Apply first calls TZelFilter::Apply,
- * which fetches the bitmap's 24-bit rows unless they are already marked ready. It then runs a
+ * which fetches the bitmap's rows unless they are already marked ready: 32-bit rows when the
+ * filter's Use32Bit flag is set, else 24-bit rows. Alpha is never changed. It then runs a
  * per-pixel lambda over those rows through ForEachPixel. TAmountFilter holds the shared Amount and
  * Percent settings and keeps the editor's Amount slider range in step with Percent. ZelGrayScale
  * is a one-call helper built on two temporary filters.
@@ -16,8 +17,25 @@
 #include <cmath>
 
 namespace {
-// Calls Fn for every pixel of R (Right and Bottom included), cut to the rows fetched.
-template <class F> void ForEachPixel(TRGBArray& Rows, TBitmap* Bitmap, TRect R, F Fn) {
+// Hands a 24-bit pixel to Fn, which changes it in place.
+template <class F> void FilterPixel(TRGB& P, F& Fn) {
+    Fn(P);
+}
+
+// Hands the colour channels of a 32-bit pixel to Fn and stores them back; Fn never sees Alpha,
+// which therefore stays as it is.
+template <class F> void FilterPixel(TRGBA& P, F& Fn) {
+    TRGB Color{P.Blue, P.Green, P.Red};
+    Fn(Color);
+    P.Blue = Color.Blue;
+    P.Green = Color.Green;
+    P.Red = Color.Red;
+}
+
+// Calls Fn for every pixel of R (Right and Bottom included), cut to the rows fetched. Rows is a
+// TRGBArray or a TRGBAArray.
+template <class TRows, class F>
+void ForEachPixelOf(TRows& Rows, TBitmap* Bitmap, TRect R, F& Fn) {
     // No rows means the base Apply found no usable bitmap; Rows.size() is the bitmap height, so
     // the clip below works on the rows actually fetched.
     if (Rows.empty()) return;
@@ -25,18 +43,27 @@
     // bitmap does nothing.
     if (!ZelClipFilterRect(R, Bitmap->GetWidth(), static_cast<Integer>(Rows.size()))) return;
     for (Integer Y = R.Top; Y <= R.Bottom; ++Y) {
-        TRGB* Row = Rows[static_cast<size_t>(Y)];
+        auto* Row = Rows[static_cast<size_t>(Y)];
         for (Integer X = R.Left; X <= R.Right; ++X)
-            Fn(Row[X]);
+            FilterPixel(Row[X], Fn);
     }
 }
+
+// Runs Fn over the rows that Filter fetched. The flag decides which rows count, so rows left from
+// a run in the other mode are not touched.
+template <class F> void ForEachPixel(TZelFilter& Filter, TBitmap* Bitmap, const TRect& R, F Fn) {
+    if (Filter.Use32Bit())
+        ForEachPixelOf(Filter.Lines32(), Bitmap, R, Fn);
+    else
+        ForEachPixelOf(Filter.Lines(), Bitmap, R, Fn);
+}
 } // namespace
 
 // ---- Invert ----------------------------------------------------------------------------------
 
 void TInvertFilter::Apply(TBitmap* Bitmap, const TRect& R) {
     TZelFilter::Apply(Bitmap, R);
-    ForEachPixel(Lines(), Bitmap, R, [](TRGB& P) {
+    ForEachPixel(*this, Bitmap, R, [](TRGB& P) {
         // Each channel is mirrored around the middle, so 200 becomes 55, and two passes give the
         // original back.
         P.Blue = static_cast<Byte>(255 - P.Blue);
@@ -55,7 +82,7 @@
     TZelFilter::Apply(Bitmap, R);
     // The method is copied into the lambda once rather than read from the filter for every pixel.
     const TGrayMethod M = Method;
-    ForEachPixel(Lines(), Bitmap, R, [M](TRGB& P) {
+    ForEachPixel(*this, Bitmap, R, [M](TRGB& P) {
         const Integer B = P.Blue, G = P.Green, Rd = P.Red;
         Integer V;
         switch (M) {
@@ -152,7 +179,7 @@
     // channel rises by 13.
     const Integer D =
         Percent ? static_cast<Integer>(Round(255 * static_cast<Single>(Amount * 0.01L))) : Amount;
-    ForEachPixel(Lines(), Bitmap, R, [D](TRGB& P) {
+    ForEachPixel(*this, Bitmap, R, [D](TRGB& P) {
         // The sum is widened before ZelClampByte sees it, so 250 + 13 reaches it as 263 rather
         // than wrapping inside a byte.
         P.Blue = ZelClampByte(Int64(P.Blue) + D);
@@ -182,7 +209,7 @@
         // 14, so 214; C 28 gives -5000 / 256 = -19, so 9.
         return ZelClampByte(C + (A * D) / 256);
     };
-    ForEachPixel(Lines(), Bitmap, R, [&Channel](TRGB& P) {
+    ForEachPixel(*this, Bitmap, R, [&Channel](TRGB& P) {
         P.Blue = Channel(P.Blue);
         P.Green = Channel(P.Green);
         P.Red = Channel(P.Red);
@@ -205,8 +232,8 @@
 
 void TGammaCorrectionFilter::Apply(TBitmap* Bitmap, const TRect& R) {
     TZelFilter::Apply(Bitmap, R);
-    // Returns before building the table when the base Apply fetched no rows.
-    if (Lines().empty()) return;
+    // Returns before building the table when the base Apply fetched no rows of the filter's mode.
+    if (Use32Bit() ? Lines32().empty() : Lines().empty()) return;
     // The amount becomes a gamma in hundredths (70 gives 0.7), made positive, with a floor of
     // 0.001 so the division below never divides by zero.
     const Single Gamma = std::max(static_cast<Single>(std::abs(Int64(Amount)) * 0.01L), 0.001f);
@@ -217,7 +244,7 @@
         Table[I] = ZelClampByte(Round(255 * std::exp(std::log(I / 255.0L) / Gamma)));
     // The table is built once per Apply, so each pixel costs three lookups instead of three
     // powers.
-    ForEachPixel(Lines(), Bitmap, R, [&Table](TRGB& P) {
+    ForEachPixel(*this, Bitmap, R, [&Table](TRGB& P) {
         P.Blue = Table[P.Blue];
         P.Green = Table[P.Green];
         P.Red = Table[P.Red];
@@ -240,7 +267,7 @@
     if (Red == 0 && Green == 0 && Blue == 0) return;
     TZelFilter::Apply(Bitmap, R);
     const Int64 DR = Red, DG = Green, DB = Blue;
-    ForEachPixel(Lines(), Bitmap, R, [DR, DG, DB](TRGB& P) {
+    ForEachPixel(*this, Bitmap, R, [DR, DG, DB](TRGB& P) {
         // Each channel moves by its own shift, widened so that ZelClampByte sees values past 255
         // or below 0; a zero shift leaves that channel as it is.
         if (DR != 0) P.Red = ZelClampByte(P.Red + DR);
@@ -275,7 +302,7 @@
     if (Hue == 0 && Luminance == 0 && Saturation == 0) return;
     TZelFilter::Apply(Bitmap, R);
     const Int64 DH = Hue, DL = Luminance, DS = Saturation;
-    ForEachPixel(Lines(), Bitmap, R, [DH, DL, DS](TRGB& P) {
+    ForEachPixel(*this, Bitmap, R, [DH, DL, DS](TRGB& P) {
         Word H, L, S;
         // Every pixel goes through RGBToHLS and back, even when only one of the three components
         // is shifted.
